Digesting a long input currently copies every byte into the context's Buffer, even where complete 64-byte blocks could be read in place. Make the digest skip that needless copying for large inputs, while messages in pieces of any length still give the same result.

Update runs all input through Buffer. Each pass of its loop takes the smaller of _size and 64 - used, copies that many bytes with memcpy, and Transform gets Buffer once it is full. When used is 0 and at least 64 bytes remain, the copy achieves nothing: the block is already complete and contiguous at _data, and Transform only needs a const uint8_t pointer to it.

I let the loop pass _data straight to Transform in exactly that case, then advance by 64 and continue. Keeping the check inside the loop, rather than adding a separate loop before it, also covers a piece that first has to complete a partly filled Buffer. Once that block is transformed and used is back at 0, the following whole blocks take the direct path. Word loading stays in Transform, so I don't cast the input to uint32_t, which would bring in alignment and byte order concerns.

For a 200-byte input with an empty Buffer, the present loop copies 64, 64, 64 and 8 bytes. The new loop transforms three blocks in place and copies only the last 8. If 6 bytes are already waiting and 130 arrive, both versions first copy 58 to complete the block. Of the remaining 72, the present code copies 64 and then 8, while the new code reads 64 in place and copies 8. A size of 0 still never enters the loop, so the data pointer stays untouched.

Bits is still increased by the full _size before the loop, so the fill mark and message length do not depend on the path taken. The comments on Transform and Update both describe Buffer as the only source of blocks, so they have to change too. Tests should pin known digests for inputs of 63, 64, 65 and 200 bytes, plus one starting at an odd address. Callers such as GameField use the hash string, so it must not change.

@@ -42,8 +42,9 @@
     return (_value << _bits) | (_value >> (32 - _bits));
 }
 
-// Mixes one whole 64-byte block into the state. Update is its caller and hands it Buffer only once
-// that is full.
+// Mixes one whole 64-byte block into the state. Update is its caller and hands it either Buffer,
+// once that is full, or a whole block of the input where it lies. The block may start at any
+// address, since it is read byte by byte.
 void Transform(uint32_t (&_state)[4], const uint8_t* _block)
 {
     uint32_t x[16];
@@ -81,8 +82,9 @@
     _state[3] += d;
 }
 
-// Gathers input in Buffer and transforms it at every 64th byte, so a message may come in pieces of
-// any length. With a size of 0 the data pointer is not touched.
+// Transforms the message at every 64th byte, and it may come in pieces of any length. Buffer
+// gathers only the bytes of blocks that are not whole within one piece. With a size of 0 the data
+// pointer is not touched.
 void Update(Context& _context, const uint8_t* _data, size_t _size)
 {
     // Has to be taken before Bits grows. After 70 bytes Bits is 560, so used is 6.
@@ -90,6 +92,15 @@
     _context.Bits += uint64_t(_size) * 8;
     while (_size > 0)
     {
+        // With nothing waiting in Buffer, a whole block needs no copy. Of 200 bytes, three blocks
+        // go this way and the last 8 bytes are left for Buffer.
+        if (used == 0 && _size >= 64)
+        {
+            Transform(_context.State, _data);
+            _data += 64;
+            _size -= 64;
+            continue;
+        }
         const size_t take = std::min(_size, 64 - used);
         std::memcpy(_context.Buffer + used, _data, take);
         used += take;
